The GTK meter test says that the meter follows the widget's size, but it checks this at one size only, 200 x 40, which the meter takes when the window first opens. A meter that took its first size and ignored later ones would still pass.

Please have the test change the area's size while the window is open, making it smaller and then returning it to 200 x 40, and expect the meter to match both times. At the smaller size the area should also show the pixels that the meter painted. A size mismatch should still report the meter's actual size.

The pixel test carries "TheMeterFollowsItsSize" in its name, but its body contains no size change. Its opening comment says that the fixture has already waited for 200 x 40, and the rest compares pixels at that size. The fixture sets the content width and height once, before the window is presented. What is proven is therefore that the meter receives the first allocation. If the area ignored every later resize, `Level->Meter().Width()` would stay at 200, and nothing here would notice.

The natural home for the missing check is this same test, because its name already promises the behaviour. It will shrink the area to 120 x 30, wait for the meter, compare pixels, then go back to 200 x 40 and wait again. Shrinking and growing are both worth having, since a handler that only enlarges, or only reduces, would fail one of the two waits. The opening comment of the file should also say that the size is followed as it changes.

Asking for a smaller content size is not enough by itself. With the default fill alignment, a GTK child takes the space that its window offers, so if the window stayed at its old size, the area could stay at 200 x 40 too. Setting both alignments to `GTK_ALIGN_START` in `SetUp` gives the area its own content size inside whatever window surrounds it. I prefer this to resizing the window, because the window's outer size may include a frame that GTK draws, and the test would then have to account for it. The initial wait still demands exactly 200 x 40.

The size request and the bounded wait are now needed three times each, so they belong in the fixture. `SetAreaSize` wraps the two drawing area calls. `MeterReaches` waits through `Until` and returns a `::testing::AssertionResult`, so that a failure still reports "the meter is" followed by the actual width and height. If a meter stayed at 200 x 40 after the request for 120 x 30, `MeterReaches(120, 30)` would run into the bound of `Until` and fail with "the meter is 200 x 40". Today that same meter passes, because no second size is requested.

The `differing` lambda has 200 and 40 written into it, so it has to take the size as parameters. The row stride matters most here. A rendering of 120 x 30 holds 3600 pixels, and its second row starts at index 120. The present index expression, with its factor of 200, would look for that row at index 200 and would pass the end of the vector from row 18 onwards. With `Width` as the factor, the index and the loop bounds match the vector that `Rendered` returns. For 200 x 40 the arithmetic gives the same values as now.

The `picture` reference needs care as well. It is taken once, before the comparison, which is fine while the size is fixed. A resize may well make the form replace its bitmap, and a reference held across that could dangle. I have not confirmed how the form handles this, so the lambda will call `Level->Form().Picture()` on every comparison, which is right in either case.

I compare pixels after shrinking but not after growing back. The meter's size and the form's picture may not change at the same moment, and the comparison reads `ScanLine(y)[x]` without asking how large the picture is. After shrinking, a picture that lags behind is still larger than the 120 x 30 region being read. After growing, a lagging picture could be too small, and the read could go beyond it. The size check alone is enough for the return to 200 x 40.

The pixel comparison at 120 x 30 has a limit. If the area and the picture were both briefly out of date in the same way, they could agree before the repaint arrives. The check therefore establishes that the area shows what the form holds, while the proof that the meter followed comes from `MeterReaches`. The size wait is an `ASSERT_TRUE`, so the pixels are not compared for a size that the meter never took.

@@ -1,6 +1,6 @@
 // The meter in a GTK 4 widget, in a window of a real X server: the widget
-// shows the meter's own pixels, the meter follows the widget's size, and a
-// real click (XTest) on the widget reaches the meter's events.
+// shows the meter's own pixels, the meter follows the widget's size as it
+// changes, and a real click (XTest) on the widget reaches the meter's events.
 //
 // Where no X server can be reached this skips and says why, unless
 // SONOLOG_REQUIRE_X_SERVER=1 is set (as scripts/test sets it, having started
@@ -82,12 +82,13 @@
     Loop = sonolog::glib::AttachMessageLoop(nullptr);
     Window = gtk_window_new();
     Level = std::make_unique<TMeterArea>();
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(Level->Widget()), 200);
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(Level->Widget()), 40);
+    // The area keeps to its content's size, also in a window larger than that.
+    gtk_widget_set_halign(Level->Widget(), GTK_ALIGN_START);
+    gtk_widget_set_valign(Level->Widget(), GTK_ALIGN_START);
+    SetAreaSize(200, 40);
     gtk_window_set_child(GTK_WINDOW(Window), Level->Widget());
     gtk_window_present(GTK_WINDOW(Window));
-    ASSERT_TRUE(Until([&] { return Level->Meter().Width() == 200 && Level->Meter().Height() == 40; }))
-        << "the meter is " << Level->Meter().Width() << " x " << Level->Meter().Height();
+    ASSERT_TRUE(MeterReaches(200, 40));
   }
   void TearDown() override {
     if (Window == nullptr) return;
@@ -98,6 +99,20 @@
     g_source_unref(Loop);
   }
 
+  // Asks GTK for an area of Width x Height; the area takes it in a later layout.
+  void SetAreaSize(int Width, int Height) {
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(Level->Widget()), Width);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(Level->Widget()), Height);
+  }
+
+  // Waits for the meter to be Width x Height; says its size where it is not.
+  ::testing::AssertionResult MeterReaches(int Width, int Height) {
+    if (Until([&] { return Level->Meter().Width() == Width && Level->Meter().Height() == Height; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the meter is " << Level->Meter().Width() << " x " << Level->Meter().Height();
+  }
+
   GSource* Loop = nullptr;
   GtkWidget* Window = nullptr;
   std::unique_ptr<TMeterArea> Level;
@@ -106,21 +121,32 @@
 TEST_F(GtkMeterAreaTest, TheAreaShowsTheMetersPixelsAndTheMeterFollowsItsSize) {
   // The fixture waited for the meter to take the area's size, 200 x 40.
   Level->Meter().setposition(60);
-  const gfx::TBitmap& picture = Level->Form().Picture();
-  const auto differing = [&] {
-    const std::vector<std::uint32_t> shown = Rendered(Level->Widget(), 200, 40);
+  const auto differing = [&](int Width, int Height) {
+    // Asked for each time: a new size may bring a new picture.
+    const gfx::TBitmap& picture = Level->Form().Picture();
+    const std::vector<std::uint32_t> shown = Rendered(Level->Widget(), Width, Height);
     int count = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
         const gfx::TColor pixel = picture.ScanLine(y)[x];
         const std::uint32_t expected = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-        count += shown[static_cast<std::size_t>(y) * 200 + x] != expected;
+        count += shown[static_cast<std::size_t>(y) * Width + x] != expected;
       }
     return count;
   };
   // The picture reaches the area once the form's paint is dispatched.
-  Until([&] { return differing() == 0; });
-  EXPECT_EQ(differing(), 0) << "the area shows other pixels than the meter painted";
+  Until([&] { return differing(200, 40) == 0; });
+  EXPECT_EQ(differing(200, 40), 0) << "the area shows other pixels than the meter painted";
+
+  // Smaller, in the open window: the meter follows, and so do the pixels.
+  SetAreaSize(120, 30);
+  ASSERT_TRUE(MeterReaches(120, 30));
+  Until([&] { return differing(120, 30) == 0; });
+  EXPECT_EQ(differing(120, 30), 0) << "the smaller area shows other pixels than the meter painted";
+
+  // And larger again.
+  SetAreaSize(200, 40);
+  ASSERT_TRUE(MeterReaches(200, 40));
 }
 
 TEST_F(GtkMeterAreaTest, ARealClickOnTheAreaReachesTheMetersMouseEvents) {
